While the phone sends live pictures, each frame that arrives with nothing waiting ahead of it still goes through a newly built per-connection queue, and dispatch recognises it last, after looking up a data map that frames do not use. Make this path cheaper on the main thread. Messages must keep their order, pending records must still be stored first, and reading must still resume afterwards.

Today enqueue treats a live frame like a message that has to wait. It allocates a shared Waiting, copies the type and message handles into it, creates or finds the entry with queues_[connection], pushes the pointer, sets ready to true and calls drain. When nothing is waiting for that connection, the queue serves no purpose: the message is ready at once and nothing stands ahead of it. In dispatch, the data map is then extracted before the type is examined, and "stream" and "streamStop" are matched only in the last branch of the chain. Each step is small, but a live view repeats them for every frame on the main thread.

I want a direct path in enqueue for a message that is not an "object" and whose connection has no entry in queues_. It builds a Waiting on the stack, because dispatch takes that type, and then calls flushBatch, dispatch and server_.resumeReading in that order. Flushing first matters because records sent earlier may already have left the queue and still be in the batch; they must be stored and answered before the later message takes effect. Resuming reading is also needed, since this path no longer reaches drain, which probably ends with the same call.

The condition is deliberately not limited to frames. A "query" with nothing ahead of it needs no queue either, and one rule for everything except records is easier to follow than a special case for streams. Records stay on the existing path because their pictures may need decoding and they are gathered in the batch. I do not let frames overtake waiting records or skip flushBatch, although that would save more, because the class promises that the messages of one connection act in the order they came. In dispatch, the stream check moves to the top and returns, so the data map is extracted only for other kinds. The types are distinct strings, so testing these two first cannot change which branch any message takes.

Take a "stream" message on a connection with no queue. At present it costs a heap-allocated Waiting and an entry in queues_, and its data map is looked up before forwardStream runs. With the change it uses a stack value, leaves queues_ untouched and reaches forwardStream through the first test. Now take the same frame behind a record whose pictures are still decoding. The connection has an entry, so the frame is pushed behind the record and waits, exactly as before.

A handler may cause another message to arrive while dispatch runs. With no entry present, a nested record creates its own queue, and its decoding result should drain it later; the direct path keeps no reference into queues_ that this could invalidate. Tests should pin down that a frame with nothing waiting reaches the delegate once with its image bytes, that a frame sent after a decoding record arrives only after that record is answered, and that "streamStop" still stops the stream. The comments saying that every message enters the queue also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Takes each decoded message of a phone connection through checks and into an ordered
- * per-connection queue. Device name and platform queries are answered before the allow check;
+ * per-connection queue, which a message other than a record passes by when nothing is waiting.
+ * Device name and platform queries are answered before the allow check;
  * other messages must come from an allowed phone and pass the version and doctor checks. Record
  * messages with pictures have them decoded on the thread pool, and drain lets messages leave only
  * from the front once ready. Records go into a batch that LinkObjectImporter stores at once, while
@@ -123,8 +124,18 @@
 
 void LinkMessageDispatcher::enqueue(ConnectionId connection, const QString& type,
                                     const QVariantMap& message) {
-    // Every message enters the queue, so a query waits behind earlier records whose pictures are
-    // still decoding.
+    // With no queue for the connection, nothing is ahead of the message. Unless it is a record, it
+    // is acted on here, without building a queue only to take it down again; most live picture
+    // frames come this way. The batch may still hold earlier records, so it is stored first.
+    if (type != QLatin1String("object") && !queues_.contains(connection)) {
+        const Waiting immediate{type, message, {}, 0, true};
+        flushBatch();
+        dispatch(connection, immediate);
+        server_.resumeReading(connection);
+        return;
+    }
+    // Any other message enters the queue, so a query waits behind earlier records whose pictures
+    // are still decoding.
     auto waiting = std::make_shared<Waiting>();
     waiting->type = type;
     waiting->message = message;
@@ -132,7 +143,8 @@
         type == QLatin1String("object") ? pictureBytesOf(message) : std::nullopt;
     Queue& queue = queues_[connection];
     queue.waiting.push_back(waiting);
-    // Messages other than records, and records with no byte arrays, are ready at once.
+    // Messages other than records that found a queue, and records with no byte arrays, are ready
+    // at once and wait only for those ahead of them.
     if (!pictureBytes) {
         waiting->ready = true;
         drain(connection);
@@ -306,6 +318,12 @@
 void LinkMessageDispatcher::dispatch(ConnectionId connection, const Waiting& waiting) {
     const QString& type = waiting.type;
     const QVariantMap& message = waiting.message;
+    // Live picture frames are the most frequent messages and carry no data map, so they are told
+    // apart before anything else is looked up.
+    if (type == kStream || type == QLatin1String("streamStop")) {
+        forwardStream(type, message);
+        return;
+    }
     const QVariantMap data = message.value(QStringLiteral("data")).toMap();
     // Only searchPatient is answered here; device name and platform queries were answered in
     // answerPreGateQueries.
@@ -333,8 +351,6 @@
         post(notification::kHandleTVLogin, message);
     } else if (type == QLatin1String("tvloginresponse")) {
         post(notification::kHandleTVLoginResponse, message);
-    } else if (type == kStream || type == QLatin1String("streamStop")) {
-        forwardStream(type, message);
     }
 }
 
